The texts around the store facade mislead or fall short. When initialize runs without a signed-in member source, the exception says that the source is not wired but not how to supply it. The comment above that check says every row is keyed by its member, which is not true of sections and constants. The comments on the quiet-time watch leave out when it is armed, dropped or restarted. Please make the exception message tell the developer what to call, and make these comments accurate and complete. Apart from the message text, behaviour must stay the same.

The text that matters most here is the message of the std::logic_error that initialize throws when loggedUserSource_ holds null. It reads "MyHV_DBManager: the signed-in member source is not wired". That names the missing thing, but a developer who meets it in a crash log still has to search for the function that supplies it and for the moment when it has to be called. Both facts are known at the throw, so the message can carry them.

The message also has to cover a less obvious case. As far as I know, setLoggedUserSource stores null when it is given an empty std::function, so a caller can make the call and still reach this exception. If the message only said to call setLoggedUserSource, that caller would be told to do what they have already done. I therefore ask for a call "with a non-empty function before initialize". The existing wording stays as the beginning of the message, and the exception type and the condition do not change.

The comment above the check is wrong as it stands. It says that every row is keyed by its member, yet sections and constants are shared by all members who sign in on the device and have no owner, and the private user rows are keyed by the id that the caller passes. The reason for the check is still good, because messages, posts, public users, conversations, invitations and media are held per signed-in member. I name those tables and then the exceptions, so that nobody relies on an owner that a section row does not have.

The next comment lists the nine table managers "in this order", directly above the nine calls that show the same order. It gives no reason for the order, and it has to be kept in step by hand. What a reader can use is that each constructor receives only this facade, and that on the first initialize a getter returns null until its setter has run. I replace the list with those two facts. I leave the order of the calls alone, because whether a constructor depends on it would have to be checked in the table managers.

The three stores at the end of initialize have no explanation, although they do more than set initial values. If a watch is running, they drop it, and isCalm returns false until startUpdateAfterLogin arms the watch again. Their order matters as well. lastWrite_ becomes 0, which would look like a very long quiet time, so it helps that startedUpdate_ is cleared first: an isCalm that begins after that store returns false at its first test. I limit the comment to calls that begin after the store, because a call that has already passed the test is not covered.

In startUpdateAfterLogin the comments explain a later login, where clearing finishedUpdate_ arms the watch, but they leave two cases out. After initialize, finishedUpdate_ is already false, so it is setting startedUpdate_ that arms the watch. If an earlier watch has not fired yet, it is still armed, and the call only starts its quiet period over. In each case lastWrite_ has to be stored first, so that an isCalm that sees the watch armed by this call also sees its time. The new text covers the three cases together.

The write function has no comment at its definition, and its unconditional store can look like an oversight when no watch is armed. It is harmless, because startUpdateAfterLogin overwrites lastWrite_ when it arms the watch. I considered testing startedUpdate_ before storing, but that would add a branch and change what lastWrite_ holds before a login, for no gain. One comment that gives the reason is enough.

The isCalm comments say that a call at 13001 "can answer true" without saying what decides it, and then refer to "the YES" in a function that returns bool. With kCalmMillis at 3000 and a write at 10000, a call at 13000 computes 3000 <= 3000 and returns false. At 13001 the difference is 3001, so the first such call returns true if no write or start came in between. I state that condition, and I say that compare_exchange_strong lets one thread through while the others get false. The results are the same before and after, since only the comments change there.

The opening comment packs the lifetime rule and the call sequence into one paragraph. The login screen arms the watch and then polls isCalm, so somebody wiring up a store needs the sequence more than anything else. I keep the lifetime rule as its own paragraph and put the calls in a numbered list, from setLoggedUserSource to isCalm, which also says that isCalm returns true once per arming.

For a test, I would call initialize on a facade without a source and check that it throws std::logic_error and that the message contains setLoggedUserSource. A second case would pass an empty LoggedUserSource first and expect the same exception. A test that compares the whole old message would need the new text, so that is worth a search, although checking the type alone is more likely. The 13000 and 13001 boundary is worth pinning as well, because the comment quotes those values.

@@ -1,9 +1,18 @@
 /*
- * Ties the store facade to the stack and runs the quiet-time watch. Construction lends the stack
- * this object's lock and destruction withdraws it, so the facade has to go before the stack does.
- * The member source must be set before initialize, which builds the table managers and clears the
- * watch. After that, startUpdateAfterLogin arms the watch, write restarts its quiet period and
- * isCalm fires it once.
+ * Ties the store facade to the stack and runs the quiet-time watch, which tells the first-sync
+ * loading screen when the store has gone quiet.
+ *
+ * Lifetime: construction lends the stack this object's lock and destruction withdraws it, so the
+ * facade has to be destroyed before the stack is.
+ *
+ * Order of calls:
+ *   1. setLoggedUserSource, with the function that gives the signed-in member's id;
+ *   2. initialize, which throws without that function, builds the table managers and drops any
+ *      watch still running;
+ *   3. startUpdateAfterLogin, which arms the watch;
+ *   4. write, after every save, which restarts the quiet period;
+ *   5. isCalm, polled by the waiting screen. It returns true once per arming, when the store has
+ *      been quiet for more than kCalmMillis.
  */
 #include "store/MyHV_DBManager.h"
 
@@ -41,10 +50,16 @@
 
 void MyHV_DBManager::initialize() {
     MyHV_Utils::logCurrentMethod("MyHV_DBManager:initialize");
-    // Every row is keyed by its member: a store that cannot tell who is signed in would mix them up.
-    if (!loggedUserSource_.load()) throw std::logic_error("MyHV_DBManager: the signed-in member source is not wired");
-    // In this order: messages, posts, users public, users private, conversations,
-    // sections, constants, invitations, media.
+    // Messages, posts, public users, conversations, invitations and media are held per signed-in
+    // member: a store that cannot tell who is signed in would mix the members' rows up. Sections and
+    // constants are shared by all members, and private user rows are keyed by the id passed in.
+    if (!loggedUserSource_.load()) {
+        throw std::logic_error(
+            "MyHV_DBManager: the signed-in member source is not wired; "
+            "call setLoggedUserSource with a non-empty function before initialize");
+    }
+    // Each table manager takes only this facade. On the first initialize, a getter returns null
+    // until its setter below has run.
     setMessagesDBManager(std::make_shared<MyHV_Messages_DBManager>(*this));
     setPostsDBManager(std::make_shared<MyHV_Posts_DBManager>(*this));
     setUsersPublicDBManager(std::make_shared<MyHV_Users_Public_DBManager>(*this));
@@ -54,6 +69,9 @@
     setConstantsDBManager(std::make_shared<MyHV_Constants_DBManager>(*this));
     setInvitationsDBManager(std::make_shared<MyHV_Invitations_DBManager>(*this));
     setMediaDBManager(std::make_shared<MyHV_Media_DBManager>(*this));
+    // A watch still running is dropped: isCalm returns false until startUpdateAfterLogin arms it
+    // again. startedUpdate_ goes first, so that an isCalm that begins after this store never takes
+    // the zero in lastWrite_ for a long quiet time.
     startedUpdate_.store(false);
     finishedUpdate_.store(false);
     lastWrite_.store(0);
@@ -73,22 +91,28 @@
 }
 
 void MyHV_DBManager::startUpdateAfterLogin() {
-    // lastWrite first: a concurrent isCalm must not see the watch started with a stale time.
+    // lastWrite_ goes first: a concurrent isCalm that sees the watch armed by this call must also
+    // see its time, not a stale one.
     lastWrite_.store(pf::now().millis);
-    // On a later login startedUpdate_ is already true, so clearing this flag is what arms the
-    // watch again.
+    // After initialize, finishedUpdate_ is already false and setting startedUpdate_ arms the watch.
+    // Once a watch has fired, startedUpdate_ is already true and clearing finishedUpdate_ arms it
+    // again. A watch that has not fired yet stays armed, and only its quiet period starts over.
     finishedUpdate_.store(false);
     startedUpdate_.store(true);
 }
 
+// The time is recorded whether or not the watch is armed. That is harmless: startUpdateAfterLogin
+// overwrites it, so a write made before a login has no effect on the quiet period after it.
 void MyHV_DBManager::write() { lastWrite_.store(pf::now().millis); }
 
 bool MyHV_DBManager::isCalm() {
     if (!startedUpdate_.load() || finishedUpdate_.load()) return false;
-    // The bound is strict: after a write at 10000, a call at 13000 still answers false and one at
-    // 13001 can answer true.
+    // The quiet time has to exceed kCalmMillis, not just reach it. With kCalmMillis at 3000 and a
+    // write at 10000, a call at 13000 returns false, and the first call at 13001 or later returns
+    // true if no other write or start came in between.
     if (pf::now().millis - lastWrite_.load() <= kCalmMillis) return false;
-    // Only one caller wins the YES.
+    // Several threads can get this far together. The exchange succeeds for one of them, which
+    // returns true; the others return false, as do later calls until the watch is armed again.
     bool expected = false;
     return finishedUpdate_.compare_exchange_strong(expected, true);
 }
